The tests for the dialog about being added by another user open it through a fixture helper that always sends a request from 5151. Two such dialogs can be open at once, but a test using that helper cannot show that each one acts on its own request. I want tests with two requesters open together. They should check that answering, filing the contact and showing the looked-up user each concern the right person, and that the remaining dialog still works after the other has closed. A mix-up would accept or block the wrong person.

The fixture's Open helper builds a request record, hands it to CAddByOther::Open and returns the dialog. It takes one argument, needsAnswer, which selects the form. The person behind the request is fixed: dwUin is always kRequester, which is 5151, and strAccount is always the text "5151". A test that opens dialogs through this helper therefore gets the same person each time.

That is enough as long as one dialog is open. It stops being enough with two, because both dialogs then carry the same number and the same account. Suppose a test calls Open(true) twice today and refuses in the second dialog. The recorded refusal names 5151, and it would also name 5151 if the second dialog had wrongly used the request of the first. No assertion on the records can separate the two outcomes.

The situation is a normal one for the program. The dialog is made for one notice and deletes itself when it closes, and the add-contact manager can be asked to show one for each notice that arrives. Two people adding the user within a short time therefore leave two windows on the screen. A mix-up between them would accept a stranger or put a friend on the black list, so it deserves a direct check.

The smallest useful option is a second parameter of Open, the requester's number, with kRequester as its default. Existing calls keep their form and still send 5151 in dwUin. The account has to follow the number, because a request from 6262 under the account "5151" would contradict itself. I derive it with QString::number, which gives "5151" for the default, so the default request keeps the values it has now.

SetStr takes a pointer to UTF-16 text, so the QString has to be passed through BaseData::Wide. The string made by QString::number is a temporary, but it lives until the end of the full expression, and the call finishes within that expression. No named variable is needed. The strIdentity field can stay as it is, since none of the new checks depends on two different messages.

I considered building the second request by hand inside each new test and leaving Open alone. That would repeat the record creation and the call to CAddByOther::Open three times, and the copies could drift apart. Turning the existing tables of cases into tables with a requester column would not help either. Such cases run one after another, and the fault I want to exclude needs two dialogs alive at the same time.

The first new test covers the answer form. It opens a dialog for 5151 and then one for 6262, and chooses rejection in the second. The first must still have its accept button checked and its black list box disabled, because a choice belongs to one window. Then the second gets a reason and a tick in the black list box, and IDOK is pressed. With 7 already on the black list, the upload must be {7, 6262} and the refusal must name 6262 with the typed reason.

The order of answering matters here. If the first dialog were answered first, an implementation that always took the oldest request would look correct for that step. Answering the newer one first exposes that fault, and answering the older one afterwards exposes the opposite fault, where the latest request wins. The accepted list is checked to be empty after the first answer and to be {5151} after the second one.

The test also calls sendPostedEvents between the two answers. A closed dialog loses its window at once, while its object waits for the event loop, so this call lets the closed object go while the other dialog is still open. The remaining dialog must then still accept its request. The closed dialog's pointer must not be used after that point, so the checks on its window handle come before the call.

The second new test covers the added form. The environment of the fakes makes names from numbers, so the prompts must read name5151 and name6262, each followed by the configured text. Both forms pick index 1 of the folder list, which is folder 5. After IDOK in the newer form the moves must be 6262 to folder 5 alone, and after IDOK in the older form a move of 5151 to folder 5 follows. Using the same folder twice is fine, because the contact number is what tells the moves apart.

The third new test concerns the user look-up, whose result arrives later through a call-back. The finder fake keeps only the most recent sink, so opening the second dialog replaces the first one's. The test therefore copies the sink after each Open. The copy is a ComPtr and holds its own reference, which keeps the first sink usable after the fake has dropped it.

With both sinks at hand, the test answers the second look-up first. The second dialog must then show the name it was given, followed by a line break, and the first must not contain that name. After the first look-up is answered, the first dialog shows its own name and the second still shows the earlier one. The accounts recorded by the finder must be "5151" and "6262" in that order, which also pins down that Open passes matching accounts.

One IBaseData record serves both answers, with strUserName overwritten in between. This is safe as far as I can tell, because the dialog class has no member for the found user's record and so probably copies the text into its control at once. I do not assert what the first dialog shows before its answer arrives beyond the absence of the other's name, since that interim text is not the subject. Both dialogs are dismissed with kIdIgnore at the end.

The header comment has to change too, because it says that Open hands over a request for 5151, which would then be true of the default alone. The number 6262 gets its own constant beside kRequester, so the expectations read as people rather than as bare numbers. The new checks describe behaviour that the dialog should already have, so no production code needs to change with them.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog about being added by another user through its two forms, one that must be
  * answered and one that only tells of the adding. The fixture fills the fakes in World, Open hands
- * a request for 5151 to the dialog, and the tests press controls by id and read what the fakes
- * recorded. A closed dialog loses its window at once but its object waits for the event loop, so
- * checks on it come before sendPostedEvents.
+ * a request to the dialog, from 5151 unless the test names another requester, and the tests press
+ * controls by id and read what the fakes recorded. A closed dialog loses its window at once but its
+ * object waits for the event loop, so checks on it come before sendPostedEvents.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr DWORD kRequester = 5151;
+// For the tests with two dialogs open at once: with one number for both, a mix-up would not show.
+constexpr DWORD kOtherRequester = 6262;
 
 // The control must contain a QLineEdit. A failed ASSERT leaves this helper alone, and the calling
 // test runs on. An empty text is allowed and leaves the line empty, with the prompt gone as well.
@@ -56,13 +58,14 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  CAddByOther* Open(bool needsAnswer) {
+  // The account is the requester's number as text.
+  CAddByOther* Open(bool needsAnswer, DWORD requester = kRequester) {
     ComPtr<IBaseData> request;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a pointer does not allow.
     EXPECT_TRUE(BaseData::CreateData(request.Put()));
-    (void)request->SetDword(u"dwUin", kRequester);
-    (void)request->SetStr(u"strAccount", u"5151");
+    (void)request->SetDword(u"dwUin", requester);
+    (void)request->SetStr(u"strAccount", BaseData::Wide(QString::number(requester)));
     (void)request->SetStr(u"strIdentity", u"<b>我是李四</b>");
     CAddByOther* dialog = CAddByOther::Open(world.environment(), {}, request.get(), needsAnswer);
     EXPECT_NE(dialog, nullptr);
@@ -128,6 +131,34 @@
   // Boxes are not cleared in this test, so this also shows that none of the three refusals raised
   // one. The sink used is the second case's, the one case that uploads.
   EXPECT_EQ(world.homedeck->boxes, (std::vector<Box>{{u"提示"_s, u"列入黑名单失败!"_s, homedeck::kBoxOk}}));
+}
+
+// The newer request is answered first and the older one after it, so a dialog that took the oldest
+// or the latest request instead of its own would name the wrong person.
+TEST_F(AddByOtherTest, TwoOpenRequestsAreAnsweredEachForItsOwnRequester) {
+  CAddByOther* first = Open(true);
+  CAddByOther* second = Open(true, kOtherRequester);
+  ASSERT_NE(first, second);
+  Click(*second, kIdReject);
+  // The choice made in one dialog leaves the other's alone.
+  EXPECT_TRUE(Checked(*first, kIdAccept));
+  EXPECT_FALSE(first->GetDlgItem(kIdAlsoBlock)->IsWindowEnabled());
+  TypeOverPrompt(*second, kIdRejectReason, u"不认识"_s);
+  static_cast<CButton*>(second->GetDlgItem(kIdAlsoBlock))->SetCheck(BST_CHECKED);
+  Click(*second, IDOK);
+  // 7 is on the black list from SetUp.
+  EXPECT_EQ(world.rights->uploads, (std::vector<std::vector<DWORD>>{{7, kOtherRequester}}));
+  EXPECT_EQ(world.relations->refused, (std::vector<std::pair<DWORD, QString>>{{kOtherRequester, u"不认识"_s}}));
+  EXPECT_TRUE(world.relations->accepted.empty());
+  EXPECT_EQ(second->GetSafeHwnd(), nullptr);
+  EXPECT_NE(first->GetSafeHwnd(), nullptr);
+  // The closed dialog's object goes here; the other one has to work without it.
+  QCoreApplication::sendPostedEvents();
+  Click(*first, IDOK);
+  EXPECT_EQ(world.relations->accepted, std::vector<DWORD>{kRequester});
+  EXPECT_EQ(world.relations->refused.size(), 1u);
+  EXPECT_EQ(world.rights->uploads.size(), 1u);
+  EXPECT_EQ(first->GetSafeHwnd(), nullptr);
 }
 
 TEST_F(AddByOtherTest, TheBlackListBoxGoesWithRejecting) {
@@ -185,6 +216,24 @@
   }
 }
 
+TEST_F(AddByOtherTest, TwoAddedFormsFileEachItsOwnContact) {
+  CAddByOther* first = Open(false);
+  CAddByOther* second = Open(false, kOtherRequester);
+  EXPECT_EQ(first->GetDlgItem(kIdAddedPrompt)->GetWindowText(), u"name5151 加您为好友"_s);
+  EXPECT_EQ(second->GetDlgItem(kIdAddedPrompt)->GetWindowText(), u"name6262 加您为好友"_s);
+  // Index 1 is folder 5, see SetUp.
+  (void)static_cast<CComboBox*>(first->GetDlgItem(kIdAddedFolders))->SetCurSel(1);
+  (void)static_cast<CComboBox*>(second->GetDlgItem(kIdAddedFolders))->SetCurSel(1);
+  Click(*second, IDOK);
+  EXPECT_EQ(world.presentation->moves, (std::vector<std::pair<DWORD, DWORD>>{{kOtherRequester, 5}}));
+  EXPECT_EQ(second->GetSafeHwnd(), nullptr);
+  EXPECT_NE(first->GetSafeHwnd(), nullptr);
+  QCoreApplication::sendPostedEvents();
+  Click(*first, IDOK);
+  EXPECT_EQ(world.presentation->moves, (std::vector<std::pair<DWORD, DWORD>>{{kOtherRequester, 5}, {kRequester, 5}}));
+  EXPECT_EQ(first->GetSafeHwnd(), nullptr);
+}
+
 // The closing loop walks a copy of the set, so a dialog leaving it while closing does not upset
 // the iteration.
 TEST_F(AddByOtherTest, EveryNoticeOfTheManagerGetsItsOwnDialog) {
@@ -217,4 +266,26 @@
   Click(*dialog, kIdIgnore);
 }
 
+TEST_F(AddByOtherTest, AFoundUserIsShownInTheDialogThatAskedForIt) {
+  // The finder keeps the latest sink alone, so each is copied before the next dialog replaces it.
+  CAddByOther* first = Open(true);
+  const auto firstSink = world.finder->sink;
+  CAddByOther* second = Open(true, kOtherRequester);
+  const auto secondSink = world.finder->sink;
+  EXPECT_EQ(world.finder->accounts, (std::vector<QString>{u"5151"_s, u"6262"_s}));
+  ComPtr<IBaseData> info;
+  ASSERT_TRUE(BaseData::CreateData(info.Put()));
+  (void)info->SetDword(u"dwStockYear", 0);
+  (void)info->SetStr(u"strUserName", u"用户乙");
+  (void)secondSink->OnResult(CallbackResult::Success, 1, info.get());
+  EXPECT_TRUE(second->GetDlgItem(kIdRequesterInfo)->GetWindowText().startsWith(u"用户乙\r\n"_s));
+  EXPECT_FALSE(first->GetDlgItem(kIdRequesterInfo)->GetWindowText().contains(u"用户乙"_s));
+  (void)info->SetStr(u"strUserName", u"用户甲");
+  (void)firstSink->OnResult(CallbackResult::Success, 1, info.get());
+  EXPECT_TRUE(first->GetDlgItem(kIdRequesterInfo)->GetWindowText().startsWith(u"用户甲\r\n"_s));
+  EXPECT_TRUE(second->GetDlgItem(kIdRequesterInfo)->GetWindowText().startsWith(u"用户乙\r\n"_s));
+  Click(*first, kIdIgnore);
+  Click(*second, kIdIgnore);
+}
+
 }  // namespace
